Reading the care entries is meant to leave the register on the row where the user was, but sometimes the cursor ends up elsewhere. This happens when a record is still being entered or edited as the read starts, and when the current row has been deleted by another program. After such a read the cursor should be on the record that was just stored or, if the row is gone or has left the view, at the same position in the view. The entries returned must stay the same. Otherwise the user continues on an unrelated care entry.

Both `walk` and `readAll` rely on `BookmarkReturn` to put the cursor back. It takes a bookmark when it is constructed and goes to that bookmark in `restore()`. This works only if the bookmark names a row that still exists and is still in view at the end of the read, and the present code does not ensure either.

The first cause is the order of operations. `walk` takes the bookmark and only then calls `first()`, and moving the cursor posts a modified record or drops an untouched one. A new record has no row identity until it is posted, so the bookmark taken before that point probably holds a `rowId` of 0. `gotoBookmark` then returns false and leaves the cursor where it is, and `restore()` ignores that result.

Take an unfiltered view with rows 1 to 5 and a new record, already typed in, whose date sorts it in the middle. Under the present lines the bookmark is taken, `first()` posts the record as row 6, the loop runs to the end and `restore()` finds nothing to go to. The cursor stays on the last row, which is row 5. If the record is posted before the bookmark is taken, the bookmark names row 6 and the cursor returns there.

The filtered branch of `readAll` has a related problem with an existing row. The bookmark is taken while the row is still being edited, and the post happens later, once the filter is being lifted. If the new values no longer pass the filter, the saved row is out of view when `setFiltered(true)` has run, so `back.restore()` cannot reach it. Posting while the filter is still on lets the table choose its current row within the filtered view, and the bookmark then describes that row.

The second cause remains even when nothing is being edited. `first()` is also the moment when the table takes in writes from another program, so the saved row can disappear between the bookmark and the return. Suppose the view holds rows 11, 12, 13 and 14 with the cursor on row 12, and another program has deleted row 12. Today the cursor ends on row 14, where the loop stopped. The table's own convention, when a row goes away under a component, is to keep the position. Position 1 of the remaining view is row 13, and that is where I want to land.

I therefore put a small `CursorReturn` class in this file's anonymous namespace. It calls `checkBrowseMode()` first, then records the bookmark and `shownCurrentRow()`, and holds a `BookmarkReturn` for the actual return. Its `restore()` compares the current bookmark with the saved one, and if they differ it calls `moveToRow` with the saved position limited to the rows in view. The member order matters here, because the pending record has to be settled before any of the other members read the cursor. Once it is settled there is no unposted row left, so the shown position and the view position are the same.

I considered making `BookmarkReturn` itself do this. It is a shared platform helper, though, and posting a record in its constructor would surprise code that only wants a bookmark. I also considered having `walk` use `forEachRowInView`, which never moves the cursor. That would skip the `first()` call that brings in another program's writes, so the entries returned could be out of date. Keeping the walk and correcting its return changes much less.

A few edge cases need care. With an empty view there is no row to move to, so `restore()` stops there. If the last row was the one deleted, say position 3 in a view that now has three rows, the limit gives position 2. If the view was empty at the start and rows have arrived since, the saved position is probably -1 and the limit gives the first row. When the read throws, `BookmarkReturn` still makes its best-effort return in its destructor, as it does now.

The pending record is settled after `ControlsDisabled` takes effect, so the bound controls still stay quiet until the end. If the post is refused, the exception now leaves before the filter is touched and before any bookmark exists, so no cleanup code tries to move the cursor away from the unfinished record. In `walk`, the `reserve` call moves after the settling, so `recordCount()` includes a record that has just been posted. The entries themselves do not change, because `first()` already posted the record before the loop read any row.

Tests should cover a new modified record read without a filter, an edited row that leaves the filter, and a row deleted through a separate connection to the file, both in the middle and at the end of the view. Each should check the current row's `Numero` after `readAll`, and that `isFiltered()` is unchanged. A further case should give a record that cannot be posted and check that the error propagates with the filter still on and the record still being edited. The statement import reads through `readAll`, so it gets the corrected cursor without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads register rows into CareFacts. The constructor looks up every field once, and current
- * copies the row the fields read. walk moves the cursor with controls disabled and a bookmark to
- * return to. readRows visits the view through the table's callback instead. readAll lifts the
- * filter around a walk and puts it back even when the walk throws.
+ * copies the row the fields read. walk moves the cursor with controls disabled, and CursorReturn
+ * brings it back to its row, or to its position when that row is gone. readRows visits the view
+ * through the table's callback instead. readAll lifts the filter around a walk and puts it back
+ * even when the walk throws.
  */
 #include "CareViewReader.h"
 
@@ -14,7 +15,50 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace CareFields;
+
+namespace
+{
+
+// Brings the cursor back after a read. A record being edited is posted (or dropped when
+// untouched) before the place is noted: a new record has no identity to return to until then,
+// and an edited one may leave the view.
+class CursorReturn
+{
+public:
+    explicit CursorReturn(Table &table)
+        : table_(settled(table)), row_(table.bookmark()), position_(table.shownCurrentRow()),
+          back_(table)
+    {
+    }
+
+    // To the row noted or, when it is gone or out of view, to the position it had.
+    void restore()
+    {
+        back_.restore();
+        if (table_.isEmpty() || table_.bookmark().rowId == row_.rowId)
+            return;
+        table_.moveToRow(std::clamp(position_, 0, table_.recordCount() - 1));
+    }
+
+private:
+    static Table &settled(Table &table)
+    {
+        table.checkBrowseMode();
+        return table;
+    }
+
+    // In this order: the record is settled before the other members read the cursor.
+    Table &table_;
+    const Bookmark row_;
+    const int position_;
+    // Makes the return when the read throws.
+    BookmarkReturn back_;
+};
+
+} // namespace
 
 CareViewReader::CareViewReader(Table &table)
     : table_(table), date_(table.fieldByName(DateSoins)),
@@ -57,11 +101,11 @@
 std::vector<CareFacts> CareViewReader::walk()
 {
     std::vector<CareFacts> entries;
-    // Reserving recordCount avoids regrowth during the walk.
+    const ControlsDisabled still(table_);
+    // Made before first(), which may take in another program's deletion of the current row.
+    CursorReturn back(table_);
+    // Reserving recordCount avoids regrowth during the walk; a record just posted is counted.
     entries.reserve(size_t(table_.recordCount()));
-    const ControlsDisabled still(table_);
-    // The bookmark brings back the row that was current before the walk.
-    BookmarkReturn back(table_);
     for (table_.first(); !table_.eof(); table_.next())
         entries.push_back(current());
     back.restore();
@@ -95,7 +139,8 @@
         return readView(table);
     // The filter is lifted under disabled controls, so the grid never shows the wider view.
     const ControlsDisabled still(table);
-    BookmarkReturn back(table);
+    // A pending record is posted here, while the filter still decides whether it stays in view.
+    CursorReturn back(table);
     // If reading throws, the guard turns the filter back on while the stack unwinds. An error from
     // that is swallowed, so the first one propagates.
     auto refilter = qScopeGuard([&table] {
@@ -111,7 +156,8 @@
     // propagates normally.
     refilter.dismiss();
     table.setFiltered(true);
-    // Restoring after refiltering lands on the saved row within the filtered view.
+    // Restoring after refiltering lands on the saved row, or its position, within the filtered
+    // view.
     back.restore();
     return entries;
 }
